The results tests exercise the grid, its totals and RESULTS.CSV only with one to three contestants, although a roster may hold thirty. The thirty-contestant schedule test looks only at the number of games and the last game. No test computes totals twice on one table with different points, shrinks a schedule or clears one. Cover a full roster in the grid, the totals and the file, check every game of the full schedule, and cover recomputed totals and a schedule that is rebuilt smaller or cleared. Mistakes there could otherwise reach a real tournament unnoticed.

The weakness here is coverage, not behaviour. The CSV expectation just before `SaveResultsFileErrorsRaise` describes two contestants, and the largest entry in the `ScheduleCase` table has three. The only check at full size is `ThirtyContestantsFillIt`, and that one concerns the schedule alone. The grid tests probably stop at three names as well, so two-digit ids and a row of twenty-nine games are never seen in a grid or a file.

Full size matters because it is the limit the program declares: `MaxContestants` is 30, and the points matrix has one spare index on top of that. An off-by-one at the end of a loop, or a label that goes wrong from id 10 on, does not show with two or three authors. A real tournament with a full roster would meet it straight away.

The present thirty-contestant test is weaker than its name suggests. It compares `GameCount` with `MaxGames` and then looks at the last game, 30 against 29. Suppose `Build` put the pair 5 and 6 twice and left out 5 and 7. The count would still be 870 and the last game would still be right, so the test would pass.

I therefore want to walk through the whole schedule. Two nested loops over `first` and `second`, skipping equal ids, give the order that the small cases already spell out. In the example above, contestants 1 to 4 account for 116 games and contestant 5 meets 1, 2, 3, 4 and 6 in games 117 to 121. Game 122 must then be 5 against 7, and the new check fails there with the game number in its message.

The loop reads `schedule.Caption(k - 1)` for each game, so it relies on all the games being there. That is why the comparison of `GameCount` becomes an `ASSERT_EQ`: with too few games, the test should stop with one clear failure instead of indexing past the captions. The closing checks on game `MaxGames` stay, since they state the 1-based and 0-based numbering with literal numbers.

For the grid I need expected text for thirty rows. Writing it out by hand would be long and hard to review, and reading it back from the table would prove nothing. `NumberedRows` builds it from the ids alone, in the bar-separated form that `GridRows` returns. Its authors are "A1" to "A30", which the schedule test already uses, so each name tells which contestant a row belongs to.

The points need some care too. If every game gave the same score, all totals would be equal and swapped rows would go unnoticed in the last column. `GamePoints` gives 6 against a smaller id and 1 against a larger one, so the total of contestant i is 6 * (i - 1) + (30 - i). That is 29 for contestant 1, 84 for contestant 12 and 174 for contestant 30, and it differs for every row. Leaving out the last column would turn 29 into 28, so a sum that stops too early is caught.

The total in `NumberedRows` comes from this closed formula and not from a second summing loop. A loop in the test could repeat the very mistake it is meant to find. I also keep 29 and 174 as literals for the first and last contestants, so a reader can check the two ends without working through the helper.

One test takes the full roster through all three stages: the unplayed grid, the scored grid and the file. Three separate tests would name a failure a little more precisely, but each would have to enrol thirty contestants, and every enrolment queries a real program. A single roster keeps that cost down, and the separate expectations still tell the stages apart.

For the file I reuse the scored rows, turn each bar into a comma and end each row with "\r\n". That matches the two-contestant expectation, where the header is ",1,2,Total" and the rows follow in id order. The replacement is safe because the numbered authors contain neither a bar nor a comma. `ResultsText` is documented as the bytes that `SaveResults` writes, so I compare both with the same string. `std::replace` needs `<algorithm>`, which is the only new include.

Repeated use is the second gap. `UpdateTotals` is meant to assign the sum of a row, but a version that added to the old total would give the same answer whenever the totals started at 0. The new case scores 6 for Ann and totals the row, then changes that game to 1, gives Bob 4 and totals again. The right answer is 1 and 4, while an accumulating version would leave Ann at 7.

That case also compares the whole small grid, so the last column has to follow the second call as well. The game cells stay empty there, because only `Points` is written and no cell text is set. I consider that worth showing, since points and cell text are kept apart and a change that began to mix them would show up here.

The schedule has a similar gap. The cases run through one `TSchedule` and only grow, from one contestant to three, so games left over from a larger roster are never looked for. The added `TwoAfterThree` case uses the new names Dee and Eve, so its two expected games cannot be confused with leftovers from Ann, Bob and Cy. A count left at 6 would produce a list of six games and fail the comparison.

`Clear` gets a test of its own: six games for three contestants, none after the call, then two after building for Dee and Eve. I check only `GameCount` after clearing and make no claim about the entries beyond it, because their contents are not promised. None of this asks the program to behave differently; the new expectations rest on its documented behaviour and on the formats that the smaller cases already fix.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,6 +57,36 @@
   return rows;
 }
 
+// "A1", "A2", ...: each author tells its contestant id.
+std::vector<std::string> NumberedAuthors(int count) {
+  std::vector<std::string> authors;
+  for (int i = 1; i <= count; ++i) authors.push_back("A" + std::to_string(i));
+  return authors;
+}
+
+// What contestant i wins against contestant j in a scored grid: the totals differ in every row.
+int GamePoints(int i, int j) { return i > j ? 6 : 1; }
+
+// What GridRows should give for NumberedAuthors(count), built from the ids alone: before any game,
+// or with every game scored by GamePoints.
+std::vector<std::string> NumberedRows(int count, bool scored) {
+  std::string header;
+  for (int j = 1; j <= count; ++j) header += "|" + std::to_string(j);
+  std::vector<std::string> rows = {header + "|Total"};
+  for (int i = 1; i <= count; ++i) {
+    std::string line = std::to_string(i) + ". A" + std::to_string(i);
+    for (int j = 1; j <= count; ++j) {
+      line += "|";
+      if (i == j) line += "X";
+      else if (scored) line += std::to_string(GamePoints(i, j));
+    }
+    // i - 1 games against smaller ids, count - i against larger ones.
+    const int total = scored ? 6 * (i - 1) + (count - i) : 0;
+    rows.push_back(line + "|" + std::to_string(total));
+  }
+  return rows;
+}
+
 struct LayoutCase {
   const char* Name;
   std::vector<std::string> Authors;
@@ -119,6 +150,24 @@
   EXPECT_EQ(changed, (std::vector<std::string>{"4,1=7", "4,2=0", "4,3=4"}));
 }
 
+TEST(ResultsTable, UpdateTotalsReplacesTheTotalsOfAnEarlierCall) {
+  Rosters rosters;
+  TRoster& roster = rosters.Make({"Ann", "Bob"});
+  TResultsTable table;
+  table.BuildTable(roster);
+  table.Points[1][2] = 6;
+  table.UpdateTotals(roster);
+  EXPECT_EQ(roster.Totals[1], 6);
+  // Adding to the earlier total would give 7 here.
+  table.Points[1][2] = 1;
+  table.Points[2][1] = 4;
+  table.UpdateTotals(roster);
+  EXPECT_EQ(roster.Totals[1], 1);
+  EXPECT_EQ(roster.Totals[2], 4);
+  const std::vector<std::string> grid = {"|1|2|Total", "1. Ann|X||1", "2. Bob||X|4"};
+  EXPECT_EQ(GridRows(table), grid);
+}
+
 TEST(ResultsTable, SaveResultsWritesTheGridRowByRow) {
   Rosters rosters;
   TRoster& roster = rosters.Make({"Ann", "Bob, Jr."});
@@ -136,6 +185,37 @@
   table.SaveResults(ResultsFileName, roster.Folder);
   EXPECT_EQ(rosters.folder_.Read(ResultsFileName),
             ",1,2,Total\r\n1. Ann,X,6,6\r\n2. Bob, Jr.,0,X,0\r\n");
+}
+
+// One test for grid, totals and file, since enrolling thirty contestants runs thirty programs.
+TEST(ResultsTable, FullRosterFillsGridTotalsAndFile) {
+  Rosters rosters;
+  TRoster& roster = rosters.Make(NumberedAuthors(MaxContestants));
+  TResultsTable table;
+  table.BuildTable(roster);
+  EXPECT_EQ(GridRows(table), NumberedRows(MaxContestants, false));
+
+  for (int i = 1; i <= MaxContestants; ++i)
+    for (int j = 1; j <= MaxContestants; ++j) {
+      if (i == j) continue;
+      table.Points[i][j] = GamePoints(i, j);
+      table.SetCell(j, i, std::to_string(GamePoints(i, j)));
+    }
+  table.UpdateTotals(roster);
+  EXPECT_EQ(roster.Totals[1], 29);
+  EXPECT_EQ(roster.Totals[MaxContestants], 174);
+  const std::vector<std::string> rows = NumberedRows(MaxContestants, true);
+  EXPECT_EQ(GridRows(table), rows);
+
+  // The numbered authors hold no bar and no comma, so only the separators change.
+  std::string bytes;
+  for (std::string row : rows) {
+    std::replace(row.begin(), row.end(), '|', ',');
+    bytes += row + "\r\n";
+  }
+  EXPECT_EQ(table.ResultsText(), bytes);
+  table.SaveResults(ResultsFileName, roster.Folder);
+  EXPECT_EQ(rosters.folder_.Read(ResultsFileName), bytes);
 }
 
 TEST(ResultsTable, SaveResultsFileErrorsRaise) {
@@ -169,6 +249,8 @@
        {"Ann", "Bob", "Cy"},
        {"1-2 Ann VS Bob", "1-3 Ann VS Cy", "2-1 Bob VS Ann", "2-3 Bob VS Cy", "3-1 Cy VS Ann",
         "3-2 Cy VS Bob"}},
+      // One schedule serves the cases in turn, so this one proves that it shrinks again.
+      {"TwoAfterThree", {"Dee", "Eve"}, {"1-2 Dee VS Eve", "2-1 Eve VS Dee"}},
   };
   Rosters rosters;
   TSchedule schedule;
@@ -183,13 +265,35 @@
   }
 }
 
+TEST(Schedule, ClearDropsTheGamesUntilTheNextBuild) {
+  Rosters rosters;
+  TSchedule schedule;
+  schedule.Build(rosters.Make({"Ann", "Bob", "Cy"}));
+  EXPECT_EQ(schedule.GameCount, 6);
+  schedule.Clear();
+  EXPECT_EQ(schedule.GameCount, 0);
+  schedule.Build(rosters.Make({"Dee", "Eve"}));
+  ASSERT_EQ(schedule.GameCount, 2);
+  EXPECT_EQ(schedule.Caption(0), "Dee VS Eve");
+  EXPECT_EQ(schedule.Caption(1), "Eve VS Dee");
+}
+
 TEST(Schedule, ThirtyContestantsFillIt) {
   Rosters rosters;
-  std::vector<std::string> authors;
-  for (int i = 1; i <= 30; ++i) authors.push_back("A" + std::to_string(i));
   TSchedule schedule;
-  schedule.Build(rosters.Make(authors));
-  EXPECT_EQ(schedule.GameCount, MaxGames);
+  schedule.Build(rosters.Make(NumberedAuthors(MaxContestants)));
+  // The loop below reads every caption, so a wrong count must end the test here.
+  ASSERT_EQ(schedule.GameCount, MaxGames);
+  int k = 0;
+  for (int first = 1; first <= MaxContestants; ++first)
+    for (int second = 1; second <= MaxContestants; ++second) {
+      if (first == second) continue;
+      ++k;
+      EXPECT_EQ(schedule.Schedule[k].First, first) << "game " << k;
+      EXPECT_EQ(schedule.Schedule[k].Second, second) << "game " << k;
+      EXPECT_EQ(schedule.Caption(k - 1),
+                "A" + std::to_string(first) + " VS A" + std::to_string(second));
+    }
   // Schedule counts from 1 while Game and Caption count from 0, so Schedule[MaxGames] and
   // Caption(MaxGames - 1) are the same game, the last of 30 * 29 = 870.
   EXPECT_EQ(schedule.Schedule[MaxGames].First, 30);
